The overlay movie size tests only cover pictures that start at the left edge of their coded frame. No movie is offset horizontally, and each check reads only the view's middle column. A player that ignored where a picture starts horizontally, or drew padding columns beside it, would still pass. Please add a case for a picture that lies some columns into its coded frame as well as some rows down. Across the view, it should show only the picture, from its own left edge to its right edge, on both back ends.

The fixture writes two movies, and both leave `iPictureX` at its default of 0. "Wide" sits at the top of its frame, and "Framed" sits 8 rows down because `iPictureY` is 8. Both pictures are 32 wide, which is already a multiple of 16, so the coded frame is also 32 wide. All the padding is therefore above or below the picture, and none is beside it.

The reading side has the same limit. `Rows` samples `image.Texel(kSize / 2, y)`, which is one vertical line through the middle of the view. Nothing in that string says where the picture begins or ends from left to right. A player could take its source columns from column 0 of the coded frame regardless of the stream's horizontal offset, and neither movie would show it, because for both of them column 0 is the right answer.

So I need two things together: a movie whose picture has a non-zero horizontal offset, and a way to read the view horizontally. Either one alone proves little. A shifted picture painted red over blue looks the same in the middle column wherever its columns come from, since the encoder's plane filling repeats the edge of the picture into the padding. The new picture therefore has to change colour from left to right, with red in its left half and blue in its right half.

For the offset I choose 12. The movie writer wants even offsets to keep the chroma aligned, and it rounds the coded width up to a multiple of 16, so 12 plus 32 gives a frame 48 wide. That leaves 12 columns of padding on the left and 4 on the right. I avoid 8 on purpose: it would leave 8 columns on each side, and a player that simply centred the picture in its frame would pass by luck. The vertical offset stays at 8, so this movie is displaced in both directions.

The picture stays 32 x 18 like the others. At that aspect it spans the whole width of the 64-wide view, so each picture column covers two view columns. A tall picture would be a different question, namely how the player fits a movie that is narrower than the view. I don't want this test to rest on an answer I would have to check first.

With the right source columns, the colour change lies between picture columns 15 and 16, which is view column 32. If the player ignored the offset and took frame columns 0 to 31, it would show 12 columns of red padding, then 16 red picture columns, and only then 4 blue ones. The change would move to view column 56, and view columns 34 to 55 would read 'r' where 'b' is expected. If it stretched all 48 coded columns over the view, the change would fall at about column 37, and columns 34 to 36 would still be red. Both mistakes fail the new check.

The same two mistakes go unnoticed with "Framed". Its picture starts at column 0 and its frame is 32 wide, so taking columns from 0, or taking the full coded width, gives exactly the picture's own columns. The middle column then reads the same whether or not the player honours the horizontal offset.

For the painting, I would rather not copy the loop inside the "Framed" lambda just to change one condition. A small painter, `PaintHalves`, takes a flag that says whether the halves are stacked or side by side. Stacked, it keeps the present rule that the first nine rows are red, so "Framed" gets the same pixels as today. `kFramedLowerColour` no longer describes its use once it also colours a right half, so it becomes `kSecondHalfColour` with the same value.

For the reading, I turn `Rows` into `MiddleLine` with an `across` flag, which in `Play` defaults to the present vertical direction. The colour thresholds stay in one place, and `Play` passes the flag on. Its wait condition looks at index `kSize / 2` of the string, which is texel (32, 32) in either direction, so it still waits for the centre of the view to stop being black. For the new movie that texel sits right beside the colour change. Even if it comes out as a mix of red and blue and reads '?', it isn't '.', so the wait ends as it should.

The check has to leave some room around the colour change. The chroma planes have half the resolution, so one chroma sample covers four view columns, and filtering can mix the two colours for about two columns on each side of column 32. I therefore compare columns 0 to 29 with red and columns 34 to 63 with blue, and skip the four between them. The existing vertical check also resumes at index 34. The outermost columns are deliberately included, because they show that the picture reaches both sides of the view with no black or foreign colour there.

The script only needs to map key 3 to the new movie; key 2 still plays "Framed" and any other key "Wide". Since the suite is parameterised, the new case runs under both GLES2 and GLES1. The cost is one more short movie encoded in `SetUp` for each test, which is 40 small frames and seems acceptable next to launching a game. The player probably honours the horizontal offset already, given that it is tested for the vertical one, so I expect this to pin down existing behaviour and need no change to the engine.

@@ -12,11 +12,29 @@
 {
 namespace
 {
-constexpr uint32_t kWideColour = 0xE01010, kFramedLowerColour = 0x1010E0;
+constexpr uint32_t kWideColour = 0xE01010, kSecondHalfColour = 0x1010E0;
 
-// Key 1 plays the movie "Wide" over the game, key 2 "Framed". Both pictures are 32 x 18, which Theora
-// codes as frames of 32 x 32: 14 rows of padding that are no part of the picture. "Wide" is red and
-// lies at the top of its frame; "Framed" is red over blue and lies 8 rows down.
+// Paints a 32 x 18 picture in two halves: red over blue, or with `sideBySide` red to the left of blue.
+Tools::PaintMovieFrame PaintHalves(bool sideBySide)
+{
+    return [sideBySide](uint32_t, std::vector<uint8_t>& rgb) {
+        // The picture's rows run from its top.
+        for (size_t i = 0; i < rgb.size(); i += 3)
+        {
+            const size_t row = i / 3 / 32, column = i / 3 % 32;
+            const uint32_t colour = (sideBySide ? column < 16 : row < 9) ? kWideColour : kSecondHalfColour;
+            rgb[i] = uint8_t(colour >> 16);
+            rgb[i + 1] = uint8_t(colour >> 8);
+            rgb[i + 2] = uint8_t(colour);
+        }
+    };
+}
+
+// Key 1 plays the movie "Wide" over the game, key 2 "Framed", key 3 "Shifted". All pictures are 32 x 18,
+// the first two coded by Theora as frames of 32 x 32: 14 rows of padding that are no part of the picture.
+// "Wide" is red and lies at the top of its frame; "Framed" is red over blue and lies 8 rows down.
+// "Shifted" is red beside blue and lies 8 rows down and 12 columns in, in a frame of 48 x 32: it has
+// 12 columns of padding at its left and 4 at its right.
 class OverlayMovieSizeGameTest : public HeadlessGameTest
 {
 protected:
@@ -30,50 +48,45 @@
         oRoot.Write("Resources/Movies/Wide.ogg",
                     Tools::EncodeOggTheora(movie, Tools::PaintSolidColours(std::vector<uint32_t>(movie.iFrameCount, kWideColour))));
         movie.iPictureY = 8;
-        oRoot.Write("Resources/Movies/Framed.ogg", Tools::EncodeOggTheora(movie, [](uint32_t, std::vector<uint8_t>& rgb) {
-                        // The picture's rows run from its top: the first nine red, the rest blue.
-                        for (size_t i = 0; i < rgb.size(); i += 3)
-                        {
-                            const uint32_t colour = i / 3 / 32 < 9 ? kWideColour : kFramedLowerColour;
-                            rgb[i] = uint8_t(colour >> 16);
-                            rgb[i + 1] = uint8_t(colour >> 8);
-                            rgb[i + 2] = uint8_t(colour);
-                        }
-                    }));
+        oRoot.Write("Resources/Movies/Framed.ogg", Tools::EncodeOggTheora(movie, PaintHalves(false)));
+        movie.iPictureX = 12;
+        oRoot.Write("Resources/Movies/Shifted.ogg", Tools::EncodeOggTheora(movie, PaintHalves(true)));
         Tools::SceneDescription scene;
         scene.oEnvironment.SetColor(EngineCore::SceneEnvironment::kBackgroundColor, 0x000000FF);
         // One plain object: a scene holds at least one.
         ASSERT_NO_FATAL_FAILURE(AddObjects(scene, {{{"--translation", "0,0,-50"}}}));
         ASSERT_NO_FATAL_FAILURE(LaunchSceneGame("Viewer", "", "    local sName = \"Wide\"\n"
                                                                 "    if nKey == 2 then sName = \"Framed\" end\n"
+                                                                "    if nKey == 3 then sName = \"Shifted\" end\n"
                                                                 "    log.message ( \"Movie \", application.playOverlayMovie ( sName ) )\n", scene, "Hall"));
     }
 
-    // The middle texel of each row from the bottom: 'r' red, 'b' blue, '.' black, '?' anything else.
-    static std::string Rows(const EngineCore::Testing::PostImage& image)
+    // The middle texel of each row from the bottom, or with `across` of each column from the left:
+    // 'r' red, 'b' blue, '.' black, '?' anything else.
+    static std::string MiddleLine(const EngineCore::Testing::PostImage& image, bool across)
     {
-        std::string rows;
-        for (int y = 0; y < kSize; ++y)
+        std::string line;
+        for (int i = 0; i < kSize; ++i)
         {
-            const EngineCore::Testing::PostImage::Colour c = image.Texel(kSize / 2, y);
-            rows += c[0] > 0.5f && c[1] < 0.3f && c[2] < 0.3f   ? 'r'
+            const EngineCore::Testing::PostImage::Colour c = across ? image.Texel(i, kSize / 2) : image.Texel(kSize / 2, i);
+            line += c[0] > 0.5f && c[1] < 0.3f && c[2] < 0.3f   ? 'r'
                     : c[2] > 0.5f && c[0] < 0.3f && c[1] < 0.3f ? 'b'
                     : c[0] < 0.1f && c[1] < 0.1f && c[2] < 0.1f ? '.'
                                                                 : '?';
         }
-        return rows;
+        return line;
     }
 
-    // The view once the movie `key` plays shows its frames.
-    std::string Play(uint8 key)
+    // The middle line of the view, up or `across`, once the movie `key` plays shows its frames.
+    std::string Play(uint8 key, bool across = false)
     {
         EXPECT_EQ(Frame({Key(true, key), Key(false, key)}, {"Movie "}), std::vector<std::string>{"Movie true"});
-        std::string rows;
+        std::string line;
         EXPECT_TRUE(WaitUntil([&] {
-            rows = Rows(FrameAfter({}));
-            return rows[kSize / 2] != '.';
+            line = MiddleLine(FrameAfter({}), across);
+            return line[kSize / 2] != '.';
         }));
-        return rows;
+        return line;
     }
 };
 
@@ -94,6 +107,16 @@
     EXPECT_EQ(rows.substr(34), std::string(16, 'r') + std::string(14, '.')) << rows;
 }
 
+// The same for a picture that lies some columns in: its left half red and its right half blue, each
+// over half of the view's width, nothing of the padding beside it.
+TEST_P(OverlayMovieSizeGameTest, APictureShiftedSidewaysIsTakenFromItsColumns)
+{
+    const std::string columns = Play(3, true);
+    // The two halves meet in the middle columns, blended by the chroma and the filtering.
+    EXPECT_EQ(columns.substr(0, 30), std::string(30, 'r')) << columns;
+    EXPECT_EQ(columns.substr(34), std::string(30, 'b')) << columns;
+}
+
 INSTANTIATE_TEST_SUITE_P(BackEnds, OverlayMovieSizeGameTest, ::testing::Values(false, true), HeadlessBackEndName);
 }
 }
